The departing drone cloud turns towards upright only while it is still descending to height 11. A cloud tilted further than the descent has time for crosses the stage crooked, and one that starts at or below 11 never straightens. The cloud should always go on turning at its present 30 degrees a second until it is upright, without delaying the sweep. The slide loops for the cloud and the camera object also repeat the same stepping code, so please rework them to share it. Paths, speeds, stopping points and waits must stay as they are.

The fault lies in how the departure's first leg is built. One while loop moves the cloud towards the first point and also turns it towards identity, and that loop runs only while the cloud's local y is above 11. The turn therefore has no end condition of its own. It stops when the movement stops, whatever angle is left at that moment.

Take a cloud at (-58, 31) tilted by 90 degrees about z. The first point is (-58, 11), so the cloud has 20 units to cover at 20 units a second, which takes about one second. In that second the turn covers about 30 degrees at 30 degrees a second. The loop then ends with about 60 degrees left, and neither of the two later loops touches the rotation. The cloud crosses to x -8 with that tilt.

A second case is worse in kind, though it is easier to miss. A cloud that starts at (-58, 11) with a tilt of 30 degrees fails the test y > 11 on the first look, because 11 is not greater than 11. The whole leg is skipped and the turn with it, so the cloud never straightens at all. Skipping the movement is right there, since the cloud is already low enough, but nothing about the height says that the tilt should stay.

The smallest repair would be to widen the loop condition so that the descent also waits for the rotation. I decide against it, because the camera slide and the five-second wait both come after that loop. In the first example they would start about two seconds later than now, and the whole encounter would shift with the authored tilt. The sweep has to keep its timing.

Setting the rotation to identity when the leg ends would keep the timing, but it would make the cloud jump by 60 degrees in one frame in that same example. Turning faster would hide the problem for some tilts and change the pace for all of them. What is needed is for the turn to run beside the movement until it is finished.

The code already has a pattern for that, since the departure starts the camera slide as a separate routine and carries on. I do the same with the turn: a small free coroutine, DroneCloudStraighten, is started just before the descent and loops until the local rotation equals identity. It is hosted by the same action as the departure, so stopping that action's routines stops the turn as well. As a free function in the unnamed namespace it needs no new declaration in the class.

Comparing quaternions exactly is usually risky, so I check that this loop can end. DroneCloudTurnToward returns the goal itself once the remaining angle is within the step, or when the angle is zero, so the last step stores identity exactly and the comparison then holds. A quaternion that differs from identity only in sign should measure an angle of zero and be replaced on the first step. While the time step is zero the turn waits without progress, just as the movement does.

With the new code the first example runs the same for its first second. The remaining 60 degrees then take about two more seconds, which fall inside the five-second wait before the fast tunnel animation. The cloud is upright about three seconds before it starts across. In the second example the 30 degrees are gone after about one second, while the descent is still skipped.

With the turn taken out, the descent becomes a plain slide like the others. There are then four loops, three for the cloud and one for the camera object, which each test a reference, test one coordinate, call MoveTowards and wait a frame. Only the target, the speed and the bound differ. I put those three into DroneCloudLeg and let one coroutine, DroneCloudSlide, do the stepping, so the departure reads as a sequence of legs.

The bound has to be part of the leg and cannot be derived from the target. The descent compares y and the other legs compare x, and the camera object heads for x 0 but stops at -2. A loop that simply ran until arrival would carry the camera object two units too far, and it would pull back a cloud that starts beyond a point which it skips today. A plain function pointer to a test on the position covers all four cases, and lambdas without captures convert to it directly.

Awaiting a nested routine must not cost frames, or the sweep would slip at each leg. A nested routine starts at once and resumes its parent when it ends, so a skipped leg falls straight through and a finished one continues in the same pass, as the inline loops do. The turn is started before the descent, so its first step also still falls in the same frame as the first movement step.

Lifetime needs some care as well. The present loop holds a raw transform pointer and tests droneCloud before using it. The shared slide takes its own copy of the reference and fetches the transform only after testing it in each iteration, so an object destroyed between frames simply ends its leg. The turn follows the same rule. The legs are named locals in the calling coroutines and are passed by value, so no nested frame refers to a temporary.

The speeds stay at 20 for the descent, 25 for the two later legs and 5 for the camera object. A camera object at x -12 and height 3.5 still covers 10 units in about two seconds. What someone placing the cloud will notice is its rotation: it keeps changing after the cloud reaches height 11, and it now changes for a low cloud too. If a scene keeps a low cloud tilted on purpose, it would lose that tilt, which still has to be checked. The animations probably act on the skeleton and not on this transform, so I expect no conflict there.

A test should use a cloud with a 90 degree tilt and a 20 unit descent, and check that about 60 degrees remain on arrival and that the rotation equals identity before the cloud leaves x -58. A second test should start at height 11 with a tilt and expect the position to hold through the five-second wait while the rotation reaches identity. The camera object should stop at or just past x -2, well short of 0, and a run with an upright cloud should reach x -8 after the same number of frames as now.

@@ -2,8 +2,9 @@
  * Runs a timed drone cloud encounter as coroutines. PerformedAction switches the cloud on, then
  * goes by withWave: 1 or 2 plays a series of attacks from the spawner's entries, and other values
  * stop the earlier action's routines and send the cloud sweeping through fixed points. The sweep
- * slides a camera object alongside and ends in the game-over action if doGO still holds. Objects
- * can vanish during the waits, so the movement loops and spawns test them again after resuming.
+ * is a row of straight legs, while the cloud turns upright in a routine of its own. It slides a
+ * camera object alongside and ends in the game-over action if doGO still holds. Objects can vanish
+ * during the waits, so the movement loops and spawns test them again after resuming.
  */
 #include "game/actions/drone_cloud.h"
 
@@ -29,6 +30,38 @@
     const float angle = engine::Quaternion::Angle(from, to);
     if (angle <= maxDeg || angle == 0) return to;
     return engine::Quaternion::Slerp(from, to, maxDeg / angle);
+}
+
+// One straight leg of a slide. The object heads for the target as long as `ahead` holds for its
+// local position, so a leg may stop short of its target, and an object already past the bound
+// skips it.
+struct DroneCloudLeg {
+    engine::Vector3 target;
+    float speed;  // units a second
+    bool (*ahead)(const engine::Vector3& at);
+};
+
+// Moves an object along one leg; a skipped leg takes no frame. The reference is tested before the
+// transform is fetched, since the object may be destroyed between frames, which ends the leg.
+engine::Routine DroneCloudSlide(engine::Ref<engine::GameObject> object, DroneCloudLeg leg) {
+    while (object && leg.ahead(object->transform()->localPosition())) {
+        engine::Transform* t = object->transform();
+        const float step = leg.speed * engine::Time::deltaTime();
+        t->SetLocalPosition(engine::Vector3::MoveTowards(t->localPosition(), leg.target, step));
+        co_await engine::WaitForNextFrame{};
+    }
+}
+
+// Turns the cloud until it is upright, however long that takes. The exact comparison is safe
+// because the last step of DroneCloudTurnToward returns the goal itself.
+engine::Routine DroneCloudStraighten(engine::Ref<engine::GameObject> cloud, float degreesPerSecond) {
+    const engine::Quaternion upright = engine::Quaternion::identity();
+    while (cloud && !(cloud->transform()->localRotation() == upright)) {
+        engine::Transform* t = cloud->transform();
+        const float step = degreesPerSecond * engine::Time::deltaTime();
+        t->SetLocalRotation(DroneCloudTurnToward(t->localRotation(), upright, step));
+        co_await engine::WaitForNextFrame{};
+    }
 }
 
 }  // namespace
@@ -120,10 +153,13 @@
 }
 
 engine::Routine GA_Start_Drone_Cloud::Departure() {
-    engine::Transform* cloud = droneCloud->transform();
-    // The depth is read once and used in all three points, so the cloud keeps its z throughout.
-    const float z = cloud->localPosition().z;
-    const engine::Vector3 a{-58, 11, z}, b{-35, 8.01f, z}, c{-8, 4.5f, z};
+    // The depth is read once and used in all three legs, so the cloud keeps its z throughout.
+    const float z = droneCloud->transform()->localPosition().z;
+    // Each bound is a coordinate of the leg's own target, and MoveTowards lands exactly on the
+    // target, so a leg that runs ends there. A cloud starting at or below 11 skips the descent.
+    const DroneCloudLeg descent{{-58, 11, z}, 20, [](const engine::Vector3& at) { return at.y > 11; }};
+    const DroneCloudLeg approach{{-35, 8.01f, z}, 25, [](const engine::Vector3& at) { return at.x < -35; }};
+    const DroneCloudLeg crossing{{-8, 4.5f, z}, 25, [](const engine::Vector3& at) { return at.x < -8; }};
     Play("MONSTER_DRON_IDLE_02", false);
     co_await engine::WaitForNextFrame{};
     engine::Ref<GA_Start_Drone_Cloud> self(this);
@@ -135,15 +171,10 @@
         });
     });
     co_await engine::WaitForSeconds{1.5f};
-    // The cloud reference is tested before the raw transform pointer is used, since the cloud may
-    // be destroyed between frames. MoveTowards lands exactly on the first point, whose y of 11
-    // ends the loop; a cloud starting at or below 11 skips this leg.
-    while (droneCloud && cloud->localPosition().y > 11) {
-        const float dt = engine::Time::deltaTime();
-        cloud->SetLocalPosition(engine::Vector3::MoveTowards(cloud->localPosition(), a, 20 * dt));
-        cloud->SetLocalRotation(DroneCloudTurnToward(cloud->localRotation(), engine::Quaternion::identity(), 30 * dt));
-        co_await engine::WaitForNextFrame{};
-    }
+    // The turn starts together with the descent but is not awaited: a strong tilt goes on
+    // straightening after the descent is over, and a cloud that skips the descent turns as well.
+    StartRoutine(DroneCloudStraighten(droneCloud, 30));
+    co_await DroneCloudSlide(droneCloud, descent);
     if (influence)
         StartRoutine(CameraSlide());
     else
@@ -151,16 +182,9 @@
     co_await engine::WaitForSeconds{5};
     Play("MONSTER_DRON_TUNEL_FAST", true);
     if (doGO && falseButton) falseButton->Action(droneCloud.get());
-    // At 25 units a second the leg from x -58 to -35 takes about 0.9 s and the next, to -8, about
-    // 1.1 s.
-    while (droneCloud && cloud->localPosition().x < -35) {
-        cloud->SetLocalPosition(engine::Vector3::MoveTowards(cloud->localPosition(), b, 25 * engine::Time::deltaTime()));
-        co_await engine::WaitForNextFrame{};
-    }
-    while (droneCloud && cloud->localPosition().x < -8) {
-        cloud->SetLocalPosition(engine::Vector3::MoveTowards(cloud->localPosition(), c, 25 * engine::Time::deltaTime()));
-        co_await engine::WaitForNextFrame{};
-    }
+    // From x -58 the approach to -35 takes about 0.9 s and the crossing to -8 about 1.1 s.
+    co_await DroneCloudSlide(droneCloud, approach);
+    co_await DroneCloudSlide(droneCloud, crossing);
     // doGO is read again after the sweep, so clearing it on the way still prevents the game over,
     // even though falseButton may already have been fired.
     if (doGO && droneCloud) {
@@ -174,14 +198,11 @@
 }
 
 engine::Routine GA_Start_Drone_Cloud::CameraSlide() {
-    engine::Transform* t = influence->transform();
-    const engine::Vector3 target{0, 3.5f, t->localPosition().z};
+    const float z = influence->transform()->localPosition().z;
     // Stops at x -2, short of the target's 0. From x -12 at height 3.5 that is 10 units, or 2 s; a
     // start at -2 or beyond does not move.
-    while (influence && t->localPosition().x < -2) {
-        t->SetLocalPosition(engine::Vector3::MoveTowards(t->localPosition(), target, 5 * engine::Time::deltaTime()));
-        co_await engine::WaitForNextFrame{};
-    }
+    const DroneCloudLeg slide{{0, 3.5f, z}, 5, [](const engine::Vector3& at) { return at.x < -2; }};
+    co_await DroneCloudSlide(influence, slide);
 }
 
 void GA_Dron_Activate_Zeta_Protocol::OnTriggerEnter2D(engine::Collider2D* other) {
